The measuring function in the capture benchmark does too much at once: building the argument list, spawning the program, checking its exit and taking the times are all interleaved, so it is hard to see what is being timed. The conversion of processor times to seconds is also spelled out field by field, and the opening line repeats the show length as text although a constant already holds it. Please make running the capture separate from measuring it, and state the conversion and the printed length once. The printed output, failure message and exit status must stay as they are.

`measure` currently mixes two jobs. It clears the output path, builds the arguments, samples the processor time and the clock, sets up the spawn file actions, starts the program, waits for it and decides whether it succeeded. The two samples that open the measured interval sit between the argument vector and the `pid_t` declaration, so a reader has to pick the measurement out of the process handling. In a benchmark, the measured interval is the part that should be easiest to check.

The natural boundary is the child process. I put everything about launching and waiting into `run_capture`, which takes the output path and returns whether the program exited with status 0. `measure` then reads as a sequence: clear the output, take both samples, run the capture, and report a failure if there was one. The label stays in `measure`, because the failure message needs it and the process code does not.

I considered having the helper return the wall and processor times as well, in a small struct or an optional. That would bring measurement back into the process code, and it would need a second way to signal failure. A plain `bool` matches what `measure` itself returns and keeps the sampling next to the code that uses it. I also leave the processor time based on `cpu_seconds_of_children` and do not switch to a wait call that returns usage, since that could change what is counted.

The argument list is heavier than it needs to be. There are always three arguments, yet the code fills a vector of strings, loops over it to fill a vector of `char*`, and appends a null pointer. Three named strings and a fixed `char*` array ending in `nullptr` say the same thing. `posix_spawn` wants mutable `char*` entries, so the strings stay non-const and `data()` supplies the pointers. They are locals of `run_capture` and outlive the spawn call. With that, the file needs no vector for this work, and I expect the `<vector>` include can go; a build will confirm that.

The success condition has to be inverted with care. Today the failure branch is taken if `spawned != 0`, if `waitpid` does not return `pid`, if `WIFEXITED` is false, or if the exit status is nonzero. The helper returns the conjunction of the four opposites in the same order. Short-circuiting therefore still avoids waiting on a process that was never started, and still avoids reading the status when the wait failed. If the capture exits with status 1, the present condition is true through its last term and the message "the capture failed" is printed after the label; under the new code `run_capture` returns false and `measure` prints the same message and returns false. A child killed by a signal fails at `WIFEXITED` in both forms.

The conversion in `cpu_seconds_of_children` adds the seconds of user and system time, then adds their microseconds divided by 1e6. A `seconds` helper for one `timeval` lets the function say user plus system directly. With a user time of 2 s and 700000 µs and a system time of 1 s and 600000 µs, the present lines compute 3 + 1300000 / 1e6, which is 4.3. The new lines compute 2.7 + 1.6, which is also 4.3. The order of the floating-point additions differs, so the last bits of a result may differ too, but that is far below anything a benchmark of this kind would show.

The opening line in `main` contains "90 s" as literal text while `show_seconds` is 90.0. If someone changed the constant to 120.0, the heading would still claim 90 s. Formatting the constant with `%.0f` prints "90" today, so the line is unchanged character for character, and it would print "120" after such a change. The format rounds to whole seconds, which suits the present value; a fractional length would need a different format.

One small shift is worth noting. The clock now starts just before `run_capture`, so building three short strings and an array falls inside the interval, where the old code built its vectors before sampling. The file actions were already set up inside it. Against starting a process and capturing a whole show, this is negligible, and in exchange the interval has an obvious start. Clearing the old output still happens before either sample is taken.

There is no logic here that calls for a new unit test, but a run should confirm a few things. A normal run should print the same heading and the same row layout for both formats. Pointing the program path at something that does not exist, or at a program that exits nonzero, should print the failure message for "mp4", skip "png" because of the `&&` in `main`, still remove the scratch folder, and return 1.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 extern char** environ;
 
@@ -23,11 +22,15 @@
 
 constexpr double show_seconds = 90.0;
 
+double seconds(const timeval& spent) {
+    return double(spent.tv_sec) + double(spent.tv_usec) / 1e6;
+}
+
+// User and system time of the child processes waited for so far.
 double cpu_seconds_of_children() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 uintmax_t bytes_under(const fs::path& path) {
@@ -40,24 +43,30 @@
     return total;
 }
 
-bool measure(const char* label, const fs::path& out) {
-    fs::remove_all(out);
-    std::vector<std::string> args = {TUSSE_CAPTURE_PROGRAM, "--out", out.string()};
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+// Runs the capture program to its end, with its error output dropped. True
+// when it started and exited with status 0.
+bool run_capture(const fs::path& out) {
+    std::string program = TUSSE_CAPTURE_PROGRAM;
+    std::string option = "--out";
+    std::string target = out.string();
+    char* argv[] = {program.data(), option.data(), target.data(), nullptr};
 
-    const double cpu_before = cpu_seconds_of_children();
-    const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Times one capture to the given output and prints its row.
+bool measure(const char* label, const fs::path& out) {
+    fs::remove_all(out);
+    const double cpu_before = cpu_seconds_of_children();
+    const auto start = std::chrono::steady_clock::now();
+    if (!run_capture(out)) {
         std::fprintf(stderr, "%s: the capture failed\n", label);
         return false;
     }
@@ -78,7 +87,7 @@
     fs::create_directories(scratch);
     double load = 0;
     getloadavg(&load, 1);
-    std::printf("whole show (90 s) at 60 fps, %ld processors, load average %.1f at the start\n",
+    std::printf("whole show (%.0f s) at 60 fps, %ld processors, load average %.1f at the start\n", show_seconds,
                 sysconf(_SC_NPROCESSORS_ONLN), load);
     const bool ok = measure("mp4", scratch / "show.mp4") && measure("png", scratch / "frames");
     fs::remove_all(scratch);
